Stopping the drawing callbacks does not always match what was started. The label callback is unregistered on every stop, even if no start came before it or an earlier stop already removed it. A second start without a stop can forget that the extrapolation callback is still registered, so the simulator goes on calling it after the stop.

A stop should remove exactly the drawing callbacks that are registered at that moment, and a repeated stop should do nothing. A start that follows another start should replace the earlier callbacks. The route chosen for each renderer must stay as it is.

RegisterDrawingCallbacks reads the renderer into modern_renderer, derives extrapolation_registered and extrapolate_every_frame from it, and registers one or two drawing callbacks. UnregisterDrawingCallbacks then works backwards from modern_renderer and extrapolation_registered. Of these two flags, only extrapolation_registered says that something is registered. modern_renderer says which renderer was found, and the label branch treats that as if it meant that a label callback exists.

The difference shows as soon as the calls are not strictly paired. With no start at all, modern_renderer is false, so a stop asks the simulator to unregister kLabels from xplm_Phase_Airplanes although it was never registered. After a start under the modern renderer and two stops, kLabelsOverScene is unregistered from xplm_Phase_Window twice, because the stop resets extrapolation_registered and extrapolate_every_frame but has nothing to reset for the labels.

Two starts in a row are worse. Suppose that the OpenGL renderer is in use, the first call passes true and the second passes false. The first call registers kExtrapolation and kLabels. The second sets extrapolation_registered to false and registers kLabels again. The next stop therefore skips kExtrapolation, which the simulator still holds, and sends one unregister call for kLabels after two registrations. The extrapolation pass then stays hooked with nothing left in the file that remembers it.

The argument comes from the settings: it is true when Extrapolation is nonzero and ReplayAtRecordedSpeed is 0, so it can differ between two starts. The plug-in's entry points probably pair their calls today, which still has to be checked. Even so, this file exists to keep registration and removal matched, and it should not depend on its callers for that.

The cause is that the state describes a decision instead of the registrations. I want one small record per drawing callback, holding the function pointer, the phase and whether it is registered now. Registering sets the mark, and unregistering does nothing unless the mark is set, then clears it. This also puts each phase in one place. At present every phase constant is repeated in the register and the unregister call, and a mismatch would make the removal miss, because the simulator identifies a callback by pointer, phase, before flag and refcon together.

A smaller remedy would be a labels_registered flag next to extrapolation_registered. It would cure the repeated stop, but the stop would still need modern_renderer to choose between the two label callbacks, and the phases would still be written twice. With the records, the renderer becomes a local constant of the start, since nothing else needs it afterwards. The stop simply offers all three records for removal, and only the marked ones reach the simulator.

For a repeated start, I let RegisterDrawingCallbacks call UnregisterDrawingCallbacks first. Ignoring the second start would be wrong, because its argument or the renderer may differ from the first. In the OpenGL example with true and then false, the second start now removes kExtrapolation and kLabels and registers kLabels once, so the following stop removes that one and leaves nothing behind. On a first start no record is marked, so the extra call sends nothing to the simulator. It also sets extrapolate_every_frame to false, but the start assigns it again a few lines later.

The routes do not move. With extrapolation on, the modern renderer still sets extrapolate_every_frame and registers kLabelsOverScene after BindSceneView, while the OpenGL renderer registers kExtrapolation and then kLabels. In a paired start and stop the removals also keep their order, extrapolation before labels. The result of XPLMRegisterDrawCallback is ignored today and I leave it ignored: the SDK header does not say what the value means, and building a fallback on a guess would change the routes. The comment at the top of the file has to change, since it describes choices kept in three flags.

A test with a fake simulator that records register and unregister calls should pin down four cases. A stop before any start makes no unregister call. For each renderer, with extrapolation on and off, a start and a stop name the same callbacks and phases. A second stop adds no call. A start with true followed by a start with false under the OpenGL renderer leaves only kLabels registered, and the next stop leaves none. ExtrapolatesEveryFrame should be true after a modern start with extrapolation on, and false again after the stop.

@@ -1,8 +1,9 @@
 /*
  * Registers the callbacks that follow the simulator's frames and picks their route by renderer.
- * RegisterDrawingCallbacks reads the renderer once and keeps its choices in three flags;
- * UnregisterDrawingCallbacks goes by the same flags, so that it names the callbacks that were
- * really registered. The per-frame loop is registered separately and learns through
+ * Each drawing callback has a record of its phase and of whether it is registered now.
+ * RegisterDrawingCallbacks reads the renderer and registers the records of that route;
+ * UnregisterDrawingCallbacks goes by the records, so that it names exactly the callbacks that
+ * are registered. The per-frame loop is registered separately and learns through
  * ExtrapolatesEveryFrame whether the extrapolation pass falls to it.
  */
 #include "shell/scene_callbacks.h"
@@ -19,8 +20,6 @@
 
 namespace {
 
-bool modern_renderer = false;
-bool extrapolation_registered = false;
 // Extrapolation runs from the per-frame hook instead of the airplanes phase.
 bool extrapolate_every_frame = false;
 
@@ -29,6 +28,28 @@
 constexpr auto kExtrapolation = Guard<"ExtrapolationCallback", ExtrapolationCallback, 1>;
 constexpr auto kLabels = Guard<"DrawAircraftLabels", DrawAircraftLabels, 1>;
 constexpr auto kLabelsOverScene = Guard<"DrawAircraftLabelsOverScene", DrawAircraftLabelsOverScene, 1>;
+
+// A drawing callback, the phase it is called in, and whether the simulator holds it now. Both
+// calls take callback and phase from here, so a removal always matches its registration.
+struct DrawingHook {
+    XPLMDrawCallback_f callback;
+    XPLMDrawingPhase phase;
+    bool registered = false;
+
+    void Register() {
+        XPLMRegisterDrawCallback(callback, phase, 0, nullptr);
+        registered = true;
+    }
+    // Does nothing unless registered.
+    void Unregister() {
+        if (registered) XPLMUnregisterDrawCallback(callback, phase, 0, nullptr);
+        registered = false;
+    }
+};
+
+DrawingHook extrapolation_hook{kExtrapolation, xplm_Phase_Airplanes};
+DrawingHook labels_hook{kLabels, xplm_Phase_Airplanes};
+DrawingHook labels_over_scene_hook{kLabelsOverScene, xplm_Phase_Window};
 
 // Before 11.50 the dataref does not exist: always the legacy renderer then.
 bool ReadModernDriver() {
@@ -45,32 +66,29 @@
 bool ExtrapolatesEveryFrame() { return extrapolate_every_frame; }
 
 void RegisterDrawingCallbacks(bool extrapolation) {
-    modern_renderer = ReadModernDriver();
+    // A start that follows another without a stop replaces the earlier callbacks.
+    UnregisterDrawingCallbacks();
+    const bool modern_renderer = ReadModernDriver();
     LogAtLevel(modern_renderer ? "Modern renderer: aircraft labels drawn in the window phase"
                                : "OpenGL renderer: aircraft labels drawn in the airplanes phase",
                1);
     // At most one of these two is true, so the pass never runs twice in a frame: with
     // extrapolation on, the modern renderer gives false and true, the OpenGL one true and false.
-    extrapolation_registered = extrapolation && !modern_renderer;
+    if (extrapolation && !modern_renderer) extrapolation_hook.Register();
     extrapolate_every_frame = extrapolation && modern_renderer;
-    if (extrapolation_registered) XPLMRegisterDrawCallback(kExtrapolation, xplm_Phase_Airplanes, 0, nullptr);
     if (modern_renderer) {
         BindSceneView();
-        XPLMRegisterDrawCallback(kLabelsOverScene, xplm_Phase_Window, 0, nullptr);
+        labels_over_scene_hook.Register();
     } else {
-        XPLMRegisterDrawCallback(kLabels, xplm_Phase_Airplanes, 0, nullptr);
+        labels_hook.Register();
     }
 }
 
 void UnregisterDrawingCallbacks() {
-    if (extrapolation_registered) XPLMUnregisterDrawCallback(kExtrapolation, xplm_Phase_Airplanes, 0, nullptr);
-    extrapolation_registered = false;
+    extrapolation_hook.Unregister();
     extrapolate_every_frame = false;
-    if (modern_renderer) {
-        XPLMUnregisterDrawCallback(kLabelsOverScene, xplm_Phase_Window, 0, nullptr);
-    } else {
-        XPLMUnregisterDrawCallback(kLabels, xplm_Phase_Airplanes, 0, nullptr);
-    }
+    labels_over_scene_hook.Unregister();
+    labels_hook.Unregister();
 }
 
 void RegisterEveryFrame() { XPLMRegisterFlightLoopCallback(kEveryFrameHook, kEveryFrame, nullptr); }
